The zone rules end a span at whatever change the zone database records next, even one that alters only the abbreviation or the daylight flag and keeps the UTC offset. Let spans run on across such changes, up to a small bounded number in each direction, so the log clock asks less often.

`ZoneSpan` is documented as the stretch over which one UTC offset holds, but `SpanAt` takes its two ends straight from `previousTransition` and `nextTransition`. Those report the changes that the database records, and a record can alter the abbreviation or the daylight part while `offsetFromUtc` stays the same. The span then stops short of where the offset really changes. `LogClock` keeps the spans it last used and asks again outside them, so an early end costs it an extra question and a slot for the same offset.

Europe/Istanbul shows this in recent data. In the tz database it goes to +3 hours on 2016-03-27 at 01:00 UTC, and on 2016-09-06 at 21:00 UTC its summer time becomes standard time, still at +3. For an instant in July 2016, `until` is now that September change. With the walk it stays at `INT64_MAX`, as long as the database has no later change. For an instant in 2020, `from` is now the September change and becomes the March one.

Each `OffsetData` already carries the offset that holds from its instant on, so I can compare it with `span.offsetSeconds` and step to the neighbouring change while the two are equal. The two directions differ slightly. Forward, the found change itself tells whether the offset continues. Backward, the change before the found one decides, because its offset holds up to the found one. If there is no earlier change, `from` stays at the first one, as it does today.

I want the walk bounded, because a zone's recurring rule could in principle yield such changes year after year. Stopping at the bound is harmless: the span is shorter than it could be, but its offset is still right throughout. Ordinary daylight changes, such as those in Europe/Berlin, alter the offset, so their spans keep the same ends. A test should pin both Istanbul cases and one ordinary summer span.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many changes that keep the offset a span runs across on each side. A zone has few in a row;
+// the bound keeps a rule that repeats them every year from being followed without end.
+constexpr int kMaxSameOffsetChanges = 8;
+
 class QtZoneRules final : public ZoneRules
 {
 public:
@@ -25,12 +29,24 @@
             return span;
         }
         // The change at or before the instant (the search looks strictly before its argument, so
-        // one millisecond later), and the first one after it.
-        const QTimeZone::OffsetData previous = m_zone.previousTransition(at.addMSecs(1));
+        // one millisecond later), and the first one after it. Changes of only the abbreviation or
+        // the daylight flag keep the offset, so the span runs on across them.
+        QTimeZone::OffsetData previous = m_zone.previousTransition(at.addMSecs(1));
+        for (int i = 0; i < kMaxSameOffsetChanges && previous.atUtc.isValid(); ++i) {
+            const QTimeZone::OffsetData earlier = m_zone.previousTransition(previous.atUtc);
+            if (!earlier.atUtc.isValid() || earlier.offsetFromUtc != span.offsetSeconds) {
+                break;
+            }
+            previous = earlier;
+        }
         if (previous.atUtc.isValid()) {
             span.from = previous.atUtc.toSecsSinceEpoch();
         }
-        const QTimeZone::OffsetData next = m_zone.nextTransition(at);
+        QTimeZone::OffsetData next = m_zone.nextTransition(at);
+        for (int i = 0; i < kMaxSameOffsetChanges && next.atUtc.isValid()
+                        && next.offsetFromUtc == span.offsetSeconds; ++i) {
+            next = m_zone.nextTransition(next.atUtc);
+        }
         if (next.atUtc.isValid()) {
             span.until = next.atUtc.toSecsSinceEpoch();
         }
